The emitter's set-up code repeats the same small rules. The default key of the colour, size and friction curves is given both in the constructor and in the setters. The random spread of speed and acceleration is written out once per axis. The four point attributes of the particle element each carry the same lookup. A change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same default keys, absent attributes keeping their values, and the same order of random draws, so seeded runs still repeat.

Three rules in the emitter's set-up code are each written several times. The first is that a curve without keys gets one default key at time 0. The second is that a random vector is uniform around a middle value on each axis. The third is that a point attribute which is absent leaves the current value alone. None of the copies is wrong today, so this is purely a matter of stating each rule once without changing any result.

The default keys are the clearest case. The constructor pushes `{0, kWhite}`, `{0, kDefaultSize}` and `{0, PointF()}` onto the three curves, and `SetColorKeys`, `SetSizeKeys` and `SetFrictionKeys` push the same three values when they are given an empty list. If someone changes the default size in `SetSizeKeys` alone, a freshly built emitter and one reset with an empty list start to disagree, and no compiler error points that out.

I want the setters to own the defaults and the constructor to go through them with empty lists. The check for an empty list then moves into a small template, `KeysOrDefault`, which returns either the given keys or a single key at time 0 with the fallback value. I considered a helper that fills a member in place, but returning a value lets each setter be one assignment. It is also safe if a caller passes the emitter's own key list back in, because the result is built before the member is replaced.

`SetColorKeys` is virtual, so calling it from the constructor deserves a thought. During construction of `Emitter` the call resolves to `Emitter`'s own version, which is the one I want, and an override in a derived class is not reached. The constructor already calls `SetSize`, which `Control` also declares virtual, so this adds no new habit. The alternative is to call `KeysOrDefault` directly in the constructor, but that would name the three default values a second time, which is the duplication I am trying to remove.

The random spread is the case where a careless rewrite could change behaviour. `EmitParticle` draws velocity x, velocity y, acceleration x and acceleration y, in that order, each as the middle minus the fluctuation plus `RandomFloat(0, 2 * fluct)`. The emitter's header promises that a seeded generator repeats a run exactly, so the order of the draws is part of the contract. If I passed both draws as arguments to the `PointF` constructor, C++ would leave their evaluation order unspecified. I therefore assign x and y in separate statements inside the helper, and I say why in the comment.

I make that helper a local lambda called `around` instead of a function at the top of the file. Only `EmitParticle` needs it, and its two uses follow immediately. As an example, take a speed of (0, -40) with a fluctuation of (20, 20), and suppose the generator returns 30 and then 10. The present lines give x = (0 - 20) + 30 = 10 and y = (-40 - 20) + 10 = -50. The lambda evaluates the same expressions in the same order and also gives (10, -50). The acceleration then takes the next two draws, as it does now.

In `LoadElements`, the four point attributes `acceleration`, `accelerationFluct`, `speed` and `speedFluct` each have an `if` that finds the attribute and then assigns `GetPointF()`. The two life values just above them already use `ReadMs`, which takes the current value as its default. A matching `ReadPoint` gives the points the same shape, so the whole group reads alike. I leave `autoDetach` as it stands, because it is a single bool and a helper for one use would save nothing.

For a particle element that has `speed="0,-40"` and no `speedFluct`, the present code sets `speed_` to (0, -40) and does not touch `speedFluct_`. With `ReadPoint`, `speed_` gets the same parsed value, and `speedFluct_` is assigned its own current value, so the outcome is identical. An attribute that is present but badly formed still goes through `GetPointF()`, so it yields whatever that conversion yields today.

Callers should notice nothing. The benchmark passes non-empty lists to the size and friction setters, and those lists are stored unchanged. Signatures and the header stay as they are, including its statement that an empty list gives a single key. The one difference in cost is that a setter now builds a temporary vector and moves it into the member, which hardly matters for lists of a few keys.

A test should pin down three things. A new emitter and one whose setters have just received empty lists should hold equal curves, each with one key at time 0. With a seeded generator, one emitted particle should have the velocity and acceleration computed from the draws in the order x, y, x, y, preferably with different fluctuations per axis so that a swap shows up. Finally, loading a particle element that names only `speed` should leave the other three point values as they were.

@@ -128,6 +128,20 @@
     return Modifier::ReadMilliseconds(e, name, def);
 }
 
+// The point attribute `name`; an absent one keeps `def`.
+PointF ReadPoint(const XmlElement* e, const char16_t* name, PointF def) {
+    const XmlAttribute* a = e->FindAttribute(name);
+    return a ? a->GetPointF() : def;
+}
+
+// The keys themselves, or the single key (0, fallback) for an empty list.
+template <typename T>
+std::vector<ParticleKey<T>> KeysOrDefault(const std::vector<ParticleKey<T>>& keys, const T& fallback) {
+    if (!keys.empty())
+        return keys;
+    return {ParticleKey<T>{0, fallback}};
+}
+
 // Used when saving: 1500 ms becomes 1.5.
 double Seconds(uint32_t ms) {
     return double(ms) / 1000.0;
@@ -148,27 +162,22 @@
     SetTypeName(u"emitter");
     SetOwner(this);
     SetSize(100, 100);
-    colourKeys_.push_back({0, kWhite});
-    sizeKeys_.push_back({0, kDefaultSize});
-    frictionKeys_.push_back({0, PointF()});
+    // An empty list gives a curve its single default key.
+    SetColorKeys({});
+    SetSizeKeys({});
+    SetFrictionKeys({});
 }
 
 Emitter::~Emitter() = default;
 
 void Emitter::SetColorKeys(const ColorKeys& keys) {
-    colourKeys_ = keys;
-    if (colourKeys_.empty())
-        colourKeys_.push_back({0, kWhite});
+    colourKeys_ = KeysOrDefault(keys, kWhite);
 }
 void Emitter::SetSizeKeys(const PointKeys& keys) {
-    sizeKeys_ = keys;
-    if (sizeKeys_.empty())
-        sizeKeys_.push_back({0, kDefaultSize});
+    sizeKeys_ = KeysOrDefault(keys, kDefaultSize);
 }
 void Emitter::SetFrictionKeys(const PointKeys& keys) {
-    frictionKeys_ = keys;
-    if (frictionKeys_.empty())
-        frictionKeys_.push_back({0, PointF()});
+    frictionKeys_ = KeysOrDefault(keys, PointF());
 }
 
 void Emitter::SetEmitRate(float rate) {
@@ -242,12 +251,16 @@
     p.cell = 0;
     p.colour = InterpolateKeys(colourKeys_, 0, kWhite);
     p.halfSize = InterpolateKeys(sizeKeys_, 0, kDefaultSize);
-    // Each axis is uniform in [speed - fluct, speed + fluct]; the acceleration below follows the
-    // same rule.
-    p.velocity.x = (speed_.x - speedFluct_.x) + RandomFloat(0, 2 * speedFluct_.x);
-    p.velocity.y = (speed_.y - speedFluct_.y) + RandomFloat(0, 2 * speedFluct_.y);
-    p.acceleration.x = (acceleration_.x - accelerationFluct_.x) + RandomFloat(0, 2 * accelerationFluct_.x);
-    p.acceleration.y = (acceleration_.y - accelerationFluct_.y) + RandomFloat(0, 2 * accelerationFluct_.y);
+    // Each axis is uniform in [mid - fluct, mid + fluct]. Separate statements fix the order of the
+    // draws (x, then y), so a seeded generator repeats a run exactly.
+    auto around = [](const PointF& mid, const PointF& fluct) {
+        PointF v;
+        v.x = (mid.x - fluct.x) + RandomFloat(0, 2 * fluct.x);
+        v.y = (mid.y - fluct.y) + RandomFloat(0, 2 * fluct.y);
+        return v;
+    };
+    p.velocity = around(speed_, speedFluct_);
+    p.acceleration = around(acceleration_, accelerationFluct_);
     // A slot freed by a dead particle is reused first. Only when none is free does quads_ grow by
     // six vertices, and the new slot index is then the old quad count.
     if (!freeSlots_.empty()) {
@@ -568,14 +581,10 @@
         // only what it names.
         particleLife_ = ReadMs(particle, u"life", particleLife_);
         particleLifeFluct_ = ReadMs(particle, u"lifeFluct", particleLifeFluct_);
-        if (const XmlAttribute* a = particle->FindAttribute(u"acceleration"))
-            acceleration_ = a->GetPointF();
-        if (const XmlAttribute* a = particle->FindAttribute(u"accelerationFluct"))
-            accelerationFluct_ = a->GetPointF();
-        if (const XmlAttribute* a = particle->FindAttribute(u"speed"))
-            speed_ = a->GetPointF();
-        if (const XmlAttribute* a = particle->FindAttribute(u"speedFluct"))
-            speedFluct_ = a->GetPointF();
+        acceleration_ = ReadPoint(particle, u"acceleration", acceleration_);
+        accelerationFluct_ = ReadPoint(particle, u"accelerationFluct", accelerationFluct_);
+        speed_ = ReadPoint(particle, u"speed", speed_);
+        speedFluct_ = ReadPoint(particle, u"speedFluct", speedFluct_);
         if (const XmlAttribute* a = particle->FindAttribute(u"autoDetach"))
             autoDetach_ = a->GetBool();
     }
